numberChecks always leaves the header commit switch on when it returns, even if its caller had already turned it off for a larger bulk update. That ends the caller's hold early and may write the header mid-way. Let numbering run inside such a hold: the switch should come back as the caller had it, also when an exception ends the run. Callers whose switch is on should see no difference after a normal return.

Today numberChecks sets headerCommitsOn to false, calls numberInTurn, sets the switch to true and then calls commitChange. The value the caller passed in is never read, so it is lost at the first assignment. That is harmless while each caller arrives with the switch on. It is wrong for a caller that has already suspended commits and wants numbering to be one step of its own bulk update. Such a caller gets the switch back on, and the commitChange that follows is free to write the header before the caller has finished.

The same two assignments have a second weakness: the one that restores the switch only runs if numberInTurn returns. The critical-error handler of the DOS services is allowed to throw to unwind a failed operation, and an exception from there passes over the line that sets the switch to true. The commit policy's documentation says that a recovery sets the switch again, so this is probably repaired later. Still, the function that turns the switch off is the better place to guarantee that it is put back.

Saving the old value in a local and assigning it afterwards would cover the nested case but not the exception. A small scope class covers both: HeaderCommitHold remembers the switch and turns it off in its constructor, and its destructor puts the remembered value back. I keep it in the anonymous namespace because only numberChecks needs it, and the signature stays as it is. The hold has to end before commitChange is called, otherwise the final commit would be suspended too. It therefore gets a block of its own around numberInTurn, and outcome is declared before that block. I leave the commitChange call unconditional, because the commit policy already does nothing while the switch is off, and a second test here would only repeat that rule.

Take a run with first 1001 and count 3. If headerCommitsOn is true on entry, it is false during the walk and true again before commitChange, both under the present lines and under the new ones. If it is false on entry, the present lines leave it true and let commitChange act. The new lines leave it false, so the header waits for the caller's own commit. If an exception leaves numberInTurn after an entry value of true, the switch stays false today and will be true again. In that case commitChange is still not reached, which is right, since the recovery should decide what happens to the account. A count of 0 returns before the switch is touched, as now.

A NumberingEnd::Failed result is an ordinary return, so the checks numbered before the failure are still put to the commit. Tests should pin down that a switch that is off on entry is off afterwards with no header commit made, that one that is on comes back on, and that a throwing critical-error handler leaves the entry value in place. One thing remains to be checked: that no caller relies on numberChecks to turn on a switch that something else left off.

@@ -12,6 +12,21 @@
 namespace kestril {
 
 namespace {
+
+// Holds the header's periodic commit back while it lives: the commit
+// switch is off, and goes back to what it was at the end, an exception
+// included. Within a hold of the caller's the switch thus stays off.
+class HeaderCommitHold {
+ public:
+  explicit HeaderCommitHold(bool& commitsOn) : commitsOn_(commitsOn), before_(commitsOn) { commitsOn_ = false; }
+  ~HeaderCommitHold() { commitsOn_ = before_; }
+  HeaderCommitHold(const HeaderCommitHold&) = delete;
+  HeaderCommitHold& operator=(const HeaderCommitHold&) = delete;
+
+ private:
+  bool& commitsOn_;
+  const bool before_;
+};
 
 // The check at `position`, numbered `number`; where it stands now, or
 // nothing after a failure.
@@ -61,11 +76,14 @@
 
 NumberingOutcome numberChecks(OpenAccount& account, std::int32_t first, std::size_t count, bool& headerCommitsOn) {
   if (count == 0) return {};
-  headerCommitsOn = false;
-  const NumberingOutcome outcome = numberInTurn(account, first, count);
+  NumberingOutcome outcome;
+  {
+    const HeaderCommitHold hold(headerCommitsOn);
+    outcome = numberInTurn(account, first, count);
+  }
   // Reached after a failure too, so that the checks numbered before it are still put to the
-  // commit.
-  headerCommitsOn = true;
+  // commit. It comes after the hold has ended; when the caller holds commits back itself, the
+  // switch is still off and the header waits for the caller's own commit.
   (void)account.commitChange();
   return outcome;
 }
